Rolling a new dough while its start animation still plays, or just before it fades in, leaves the picture wrong. The drag counts towards the rolling, but the animation holds the visible bone back, so the rim no longer matches the progress. A bone that a drag has moved should show its rolled position from then on, while the untouched bones keep playing the start animation.

FadeIn puts the whole rim into BoneMode::Follow, plays startState and leaves the bones there for 1.2 s before they go to Override. A Follow bone takes its position from the playing animation. OnDrag, meanwhile, starts a 0.2 s tween that writes localPosition without looking at the bone's mode. While the bone is in Follow, the animation overwrites what the tween writes. The ring has already recorded the step, so the ring and the visible bone disagree, and nothing in the handover after 1.2 s brings them together again.

Take a bone that starts at (1, 0) and an accepted step that puts its ring position at (1.3, 0), half a second into the start animation. Today the tween ends 0.2 s later with no lasting effect, and at 1.2 s the bone is handed over wherever the animation left it, say (1, 0). It stays 0.3 short until another accepted step on the same bone starts a tween from there. With the new behaviour the bone leaves the animation at the moment of the step, moves from its present pose to (1.3, 0) in 0.2 s, and stays there when the other bones are released.

There is a second window before FadeIn. The kitchen enters UnRolled when the ball is dropped, and FadeIn runs only after the ball's 0.2 s move, so a drag in between can already push the ring. Switching only the dragged bone in OnDrag would not cover this, because FadeIn then sets every bone back to Follow. FadeIn therefore has to return to Override those bones whose current ring position differs from their start. Their tweens, if still running, carry on undisturbed.

I considered ignoring drags until the 1.2 s are over. That would make the dough unresponsive and change which steps count, while PizzaDough is described as pushing a bone on every drag step in UnRolled. Letting the bones catch up at the handover would keep the steps, but the player would hear the rolling sound and see no movement for up to 1.2 s. Handing over one bone at a time leaves the ring's decisions, the sounds and the completion call as they are. The cost is that a dragged bone may run ahead of neighbours that are still animating, which is what the player asked for by dragging it.

For a dough nobody touches early, every ring position equals its start, so FadeIn leaves the full rim in Follow as before. The later switch to Override simply repeats the mode for bones that already have it. The comment about the 1.2 s needs to say that moved bones are exempt. A test should drag once during the start animation and once between the drop and FadeIn, let 1.2 s pass, and compare each moved bone's localPosition with the ring's current position. It should also check that an untouched bone is still in Follow before the handover.

@@ -194,6 +194,9 @@
   // older tween is stopped so that two do not write it at once, and the new one starts from
   // wherever the bone is now.
   tw.Kill();
+  // The start animation of a new dough may still be posing the rim. The dragged bone leaves it
+  // here; in Follow the animation would overwrite the tween and hold the bone behind the ring.
+  if (engine::Bone* b = BoneAt(i)) b->mode = engine::BoneMode::Override;
   engine::Ref<PizzaDough> self(this);
   const int bone = i;
   tw = engine::Tweens::To(
@@ -228,13 +231,21 @@
   });
   fade_.SetTarget(this);
   SetBonesMode(engine::BoneMode::Follow);
+  // The kitchen is UnRolled from the moment the ball is dropped, so a drag may have moved bones
+  // before this call. Those stay out of the animation and keep the position the ring gave them.
+  for (int i = 0; i < ring_.size(); ++i) {
+    const DoughRing::Bone& rolled = ring_.bones()[static_cast<size_t>(i)];
+    const bool moved = rolled.current.x != rolled.start.x || rolled.current.y != rolled.start.y;
+    if (!moved) continue;
+    if (engine::Bone* b = BoneAt(i)) b->mode = engine::BoneMode::Override;
+  }
   if (engine::SkeletonAnimation* sa = skeleton.Get()) sa->state().SetAnimation(0, startState, false);
   StationSfx(ESfx::SoundRollDough);
   GameplayPizza* kitchen = Kitchen();
   if (!kitchen) return;
-  // The start animation gets 1.2 s with the bones in Follow, then Override hands them to the
-  // tweens of OnDrag. Until the first-roller tutorial is done, the same callback points the player
-  // at the roller.
+  // The start animation gets 1.2 s with the bones in Follow, except those a drag has moved, which
+  // are in Override already. Then Override hands the rest to the tweens of OnDrag too. Until the
+  // first-roller tutorial is done, the same callback points the player at the roller.
   kitchen->DoWaitAction(1.2f, [self] {
     PizzaDough* me = self.Get();
     if (!me) return;
